The tests do not pin down how an accented error description is treated when it reaches the operator and the log, or when a short one is padded for its AUX_ERR row. Cover both, because Spanish messages routinely carry accents and a wrong encoding or width would go unnoticed.

The log check for AbrirRecordset uses the description "Sin registro", which is plain ASCII. Its only non-ASCII byte is the \xF3 in "Respondió", which belongs to the fixed wording of the line and not to the caller's text. If the description were written to the log as UTF-8 while the fixed wording went out as Windows-1252, that check would still pass. The header for TrataError documents the log as Windows-1252, whereas texts inside the program are UTF-8, so the two forms of one description should be compared separately.

I use "Conexión no válida" with error number 94. The dialog should carry it unchanged in UTF-8, after "Ha ocurrido el Siguiente Error (94) ". The log line should hold the single bytes \xF3 and \xE1 for the two accented letters. With "Sin registro" both encodings give the same bytes, so a mix-up is invisible; with the accented text, a UTF-8 log line would have two extra bytes and fail the comparison.

The AUX_ERR row has a related gap. RegistraErrorAux fits the description to 250 characters, and the text component counts code points rather than bytes. The same description has 18 characters but 20 bytes in UTF-8. Counting characters gives 232 blanks and a row text of 250 characters; counting bytes would give 230 blanks and only 248 characters. An ASCII description cannot separate the two rules, and a text that is long enough to be cut never exercises the padding.

I prefer two small tests over putting accents into existing cases, because the ASCII cases stay easy to read and a failure then points directly at encoding or width. The row test is a TEST_P, so it runs over each backend the suite is instantiated with. It compares the whole stored text, and it also checks Largo so that a failure shows the width directly. The program itself needs no change, since both expectations follow from what its headers document.

@@ -153,6 +153,18 @@
               "ADODB.Recordset - AbrirRecordset Aviso al operador!!! ");
     VerificaLog(LogTemporal(), {" Rutina: - AbrirRecordset Mensaje Ha ocurrido el Siguiente Error "
                                 "(3021) Sin registro Respondi\xF3 : Abortar"});
+}
+
+// The dialog gets the description in UTF-8, as it was given; the log holds it in Windows-1252,
+// one byte per accented letter.
+TEST_F(TrataErrorPrueba, DescripcionConAcentos) {
+    puertos.mensajes.respuestas = {mb::kAbortar};
+    EXPECT_EQ(TrataError(sis, {94, "Conexión no válida", "x"}, std::nullopt, std::string("Cfg")),
+              mb::kAbortar);
+    EXPECT_EQ(puertos.mensajes.mostrados.at(0).texto,
+              "Ha ocurrido el Siguiente Error (94) Conexión no válida");
+    VerificaLog(LogTemporal(), {" Rutina: - Cfg Mensaje Ha ocurrido el Siguiente Error (94) "
+                                "Conexi\xF3n no v\xE1lida Respondi\xF3 : Abortar"});
 }
 
 // TMP is used only when TEMP is set and non-empty and TMP is not blank; otherwise the log goes to
@@ -323,6 +335,17 @@
     SinRastro();
 }
 
+TEST_P(RegistraErrorAuxPrueba, DescripcionConAcentosSeRellenaA250) {
+    std::string proceso = "P";
+    // 18 characters but 20 bytes: the padding must count characters.
+    const std::string corta = "Conexión no válida";
+    RegistraErrorAux(sis, "X", proceso, 94, corta);
+    const auto filas = FilasAux(base);
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0][3], corta + std::string(250 - 18, ' '));
+    EXPECT_EQ(Largo(filas[0][3]), 250u);
+}
+
 TEST_P(RegistraErrorAuxPrueba, DescripcionLargaSeAjustaA250) {
     std::string proceso = "P";
     std::string larga;
